When a dialog test meets anything but a message box with a default button, it explains itself badly or not at all. A question that opens no box, or a box without a default button, at best ends in a bare button mismatch. A modal widget of another type leaves the test blocked until something outside stops it. The tests should fail promptly in these cases, and also when Enter leaves the box open, with a message saying what was found instead. A question that never opens a box must not disturb later tests. The existing expectations about default buttons and answers stay as they are.

`defaultOf` starts a zero-delay timer, calls `ask()`, and relies on the timer's lambda to read the open box and press Return. The only thing it hands back about the box is `found`, which starts as `QMessageBox::NoButton`. Every way of going wrong therefore has to be expressed as `NoButton`, and some of them never reach the comparison at all.

The worst case is a modal widget that is not a `QMessageBox`. The `qobject_cast` gives null, the lambda returns, and the widget stays open. `ask()` is still inside that widget's event loop, and nothing else in the helper closes it, so the test hangs. The comment beside that check promises a failed comparison, but this only holds when no modal widget is open at all.

A box without a default button is less clear-cut. The lambda leaves `found` as `NoButton` and sends Return anyway. If the dialog happens to activate some button, the test fails by comparing `NoButton` with `Yes`, `No` or `Ok`, which does not say that the default is missing. If Return activates nothing, the test hangs just as in the first case.

The third case is `ask()` returning without ever running an event loop. The timer is then still pending when `defaultOf` returns, because its context object is `this`, the test object, which outlives the call. The lambda holds `found` by reference, so when a later event loop delivers the timer it may write to a local variable that no longer exists, or send Return to a box that belongs to the next question. One failure could then spoil another test.

I want the helper to report a reason alongside the button, so I give it a `problem` string next to the existing `answer` pointer. Calling `QFAIL` inside the lambda would be the obvious alternative, but it only returns from the lambda: the test function would carry on to its own comparisons, and the open widget would still have to be dealt with. With an out parameter, each test can check `problem` with `QVERIFY2` before it compares anything, and the reason becomes the failure message.

`problem` starts as a text saying that no modal box was open for the question. That one initial value covers both a question that returns straight away and a timer that fires with no modal widget present. The lambda replaces it when it meets a more specific fault, and clears it only after Return has closed the box. Success therefore has to be reached explicitly, and a path that somebody forgets shows up as a failure.

For the pending timer, I use a local `QObject` as the timer's context instead of `this`. Qt drops the call when the context object is destroyed, so the lambda cannot run after `defaultOf` has returned. The object is declared after `found`, so it is also destroyed before it. In the normal case `ask()` is blocked in the box's event loop while the context is alive, and the lambda runs as it does today.

Every fault found while something is open also has to release `ask()`. For a foreign modal widget, `close()` is the general call that any `QWidget` offers, and the message gives its class name. For a message box I use `reject()` instead, because a `QMessageBox` may ignore a close request when it has no escape button. After sending Return I also check `isVisible()`, since a disabled default button, for example, would leave the box open. Reading the box at that point is safe when `ask()` owns it, because `ask()` cannot return until the lambda has finished.

Two examples show the difference. Suppose `ask()` returns true at once without a box: today the button comparison fails with `NoButton` and the timer stays pending, while afterwards the test stops at "No modal box was open for the question" and the timer is gone. Suppose instead that a `QFileDialog` opens: today the lambda returns and the test blocks, while afterwards the dialog is asked to close and the message says that a `QMessageBox` was expected but the open modal widget is a `QFileDialog`.

The two test functions each need a `problem` variable and the `QVERIFY2`, and their comparisons of `button` and `answer` remain in place. For a proper box, `found` is still read before Return is sent, so questions that pass now should keep passing. `WidgetDialogs` hands a default button to its message boxes, so I expect the new failure paths to stay unused until something in it breaks. I also include `QWidget` directly, since the helper now names that type.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using tess::WidgetDialogs;
 
@@ -15,24 +16,47 @@
     Q_OBJECT
 
     // Runs `ask` and reads the open box's default button, then presses
-    // Enter on it; the answer must be that button's.
+    // Enter on it; the answer must be that button's. `problem` tells what
+    // went wrong, and is empty once Enter has closed the box.
     template <typename Ask>
-    QMessageBox::StandardButton defaultOf(Ask ask, bool *answer)
+    QMessageBox::StandardButton defaultOf(Ask ask, bool *answer, QString *problem)
     {
         QMessageBox::StandardButton found = QMessageBox::NoButton;
+        // Stands until the lambda below meets a modal widget.
+        *problem = QStringLiteral("No modal box was open for the question");
+        // The timer is dropped with its context, so a question that returns without opening a box
+        // leaves no lambda behind to write to `found` later.
+        QObject context;
         // A zero-delay timer fires only once ask() has opened its modal box and is blocked in that
         // box's event loop; the lambda then reads the box.
-        QTimer::singleShot(0, this, [&found] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal box, found stays NoButton and the test's comparison fails.
-            if (!box)
+        QTimer::singleShot(0, &context, [&found, problem] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            // A box without a default button also leaves found as NoButton.
-            if (box->defaultButton())
-                found = box->standardButton(box->defaultButton());
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                *problem = QStringLiteral("Expected a QMessageBox, but the open modal widget is a %1")
+                               .arg(QLatin1String(modal->metaObject()->className()));
+                // Left open, it would keep ask() blocked.
+                modal->close();
+                return;
+            }
+            if (!box->defaultButton()) {
+                *problem = QStringLiteral("The message box has no default button: %1").arg(box->text());
+                // Unlike close(), reject() also works on a box without an escape button.
+                box->reject();
+                return;
+            }
+            found = box->standardButton(box->defaultButton());
             // Return activates the default button, which closes the box and lets ask() return its
             // answer.
             QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) {
+                *problem = QStringLiteral("Enter did not close the message box: %1").arg(box->text());
+                box->reject();
+                return;
+            }
+            problem->clear();
         });
         *answer = ask();
         return found;
@@ -89,7 +113,9 @@
         // Starts at the opposite of the expected answer, so only the value ask() returns can make
         // the comparison pass.
         bool answer = !yesByDefault;
-        const auto button = defaultOf([&] { return dialogs.askYesNo(caption, text); }, &answer);
+        QString problem;
+        const auto button = defaultOf([&] { return dialogs.askYesNo(caption, text); }, &answer, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(button, yesByDefault ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(answer, yesByDefault);
     }
@@ -98,12 +124,14 @@
     {
         WidgetDialogs dialogs;
         bool answer = false;
+        QString problem;
         const auto button = defaultOf(
             [&] {
                 return dialogs.askOkCancel(QStringLiteral("COM Port error"),
                                            QStringLiteral("Error! COM Port communication with Quorex has failed."));
             },
-            &answer);
+            &answer, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Ok is the default, and pressing it makes askOkCancel return true.
         QCOMPARE(button, QMessageBox::Ok);
         QVERIFY(answer);
